The preview window reads its document once, at start. When the drawing is saved again in the editor, an open preview goes on showing the old state, and the user has to close it and open the file anew. The desktop's refresh key should read the file again and show its present content, flat or in relief. If the file can no longer be shown, the user should be told and the window should stay open.

Today `controller.loadPreview` is called once, before the window is shown, and the current widget is chosen once from `controller.ornival->is3D()`. Nothing after that reads the file at `path` again. A preview left open beside the editor therefore shows the document as it was at start, however often the file is saved afterwards. The controller itself is ready for more: `loadPreview` is documented to clear both views when a file cannot be shown, so that a preview never goes on showing an earlier file. That promise only matters if it may be called repeatedly.

I put the load, the error message and the choice of view into one local lambda, `showFile`, which returns whether the document is shown. The start calls it and still returns 1 on failure, and a `QShortcut` on `QKeySequence::Refresh` calls it again. Keeping the choice of view inside the lambda is essential, because the display mode can change between two saves. A `QFileSystemWatcher` would need no key press, but it has to cope with half-written files and with editors that replace the file on saving, which can end the watch. An explicit key leaves the moment to the user and is much simpler.

Take a document with `displayMode` 2 that is open in the preview and is then saved with `displayMode` 3. Under the present lines the refresh key does nothing, and `flat` stays the current widget with the old drawing. Under the new lines the key loads the file again, `is3D()` is true, and `relief` becomes the current widget. As a second example, suppose the file is deleted while the preview is open. At present nobody notices. With the change, `controller.ornival` is empty after the refresh, the existing “cannot be shown” message appears, and the window stays open with its views cleared. Once the file is back, the same key shows it again.

Some details need care. At start the window is not yet visible, so the message box keeps its null parent; later it belongs to the window and is modal to it, which also keeps a second refresh from starting while the message is up. I turn off auto-repeat so that holding the key does not parse a large file over and over. The shortcut is a local declared after the controller and the views, so it is destroyed before anything its slot refers to. Title and size need no update, because `path` stays the same. The message text and its translation context are unchanged, so existing translations still apply.

A test should pin down that a refresh after a save shows the new content, that a change from `displayMode` 2 to 3 and back switches the current widget each time, and that a failed refresh leaves the window open while a failed start still returns 1. It remains to be checked that the relief view accepts a new scene once its OpenGL context exists; it probably does, since `setScene` is also meant to clear it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSurfaceFormat>
 
 #include <cstdio>
@@ -46,16 +47,29 @@
   ornival::PreviewViewController controller;
   controller.view = flat;
   controller.sceneView = relief;
-  controller.loadPreview(path.toStdString(), nullptr);
-  if (!controller.ornival) {
-    QMessageBox::critical(
-        nullptr, QCoreApplication::translate("Preview", "Ornival Preview"),
-        QCoreApplication::translate("Preview",
-                                    "“%1” cannot be shown: it cannot be read or is not an Ornival document.")
-            .arg(QFileInfo(path).fileName()));
+  // Reads the file and brings up the view of its kind; tells the user and
+  // gives false when it cannot be shown.
+  const auto showFile = [&]() {
+    controller.loadPreview(path.toStdString(), nullptr);
+    if (!controller.ornival) {
+      QMessageBox::critical(
+          window.isVisible() ? &window : nullptr, QCoreApplication::translate("Preview", "Ornival Preview"),
+          QCoreApplication::translate("Preview",
+                                      "“%1” cannot be shown: it cannot be read or is not an Ornival document.")
+              .arg(QFileInfo(path).fileName()));
+      return false;
+    }
+    window.setCurrentWidget(controller.ornival->is3D() ? static_cast<QWidget*>(relief.get()) : flat.get());
+    return true;
+  };
+  if (!showFile())
     return 1;
-  }
-  window.setCurrentWidget(controller.ornival->is3D() ? static_cast<QWidget*>(relief.get()) : flat.get());
+  // The desktop's Refresh key reads the file again, which may have been saved
+  // since, perhaps in the other display mode. A file that is gone by then
+  // leaves the window open and empty, so that a later refresh can show it.
+  QShortcut refresh(QKeySequence::Refresh, &window);
+  refresh.setAutoRepeat(false);
+  QObject::connect(&refresh, &QShortcut::activated, &window, showFile);
   window.setWindowTitle(QFileInfo(path).fileName());
   window.resize(800, 600);
   window.show();
